The module cache hands out cursor and icon records as well as resources and accelerator tables, but its tests ask for a cursor only when no cache is installed, and never for an icon. Broken decoding, mixed-up records or a stale picture after a library is reopened would go unnoticed here.

Please cover cursors and icons with a cache installed: a library's own pictures, repeated requests, pictures that cannot be loaded, the standard arrow, icons of the default module, and what happens after the library is freed and reopened. Also check icons without a cache.

The module cache files more than resource records and accelerator tables. Its header promises that HCURSOR records belong to it too, that they stay addressable until the cache goes, and that a module's records are dropped from the lookup when the module closes. The tests cover that promise well for the other kinds of record, but for cursors they pin down one thing: `LoadCursorA` answers null for 32512 when no cache is installed. `LoadIconA` is not checked even there.

That one check says very little. It would still pass if every cursor came back with red and blue exchanged, if a cursor and an icon with the same number shared one record, or if a reopened library served the pictures of the file it replaced. These are faults of the cache and the code directly behind it, so this is the right place to catch them.

The constants next to `kAccelerators` name only the resource types needed so far. Cursors and icons need four more, because Windows splits each picture into two resources: a group, which lists the available sizes, and an image, which holds the bitmap. The numbers are 1 and 3 for the cursor and icon images, and 12 and 14 for the groups, and `module.h` uses the same ones. I give them their own comment, so the existing comment about the first three types stays true.

For the test input I want a separate small library rather than more entries in the shared image. The free-and-reopen case needs two libraries that differ only in their pictures, and a function that takes the two colours gives me that directly. It also leaves the input of the existing resource, string and accelerator tests as it is. The cost is one more builder function, which I find easier to follow than extra parameters on the shared one.

The bitmap itself should be as plain as possible. I use 32 by 32 pixels at 8 bits, with a two-entry palette where every pixel is entry 1, and an AND mask of zeros. At that size a colour row is 32 bytes and a mask row is 4 bytes, so both are already multiples of four and need no padding. The stored height is 64, because in an icon or cursor bitmap it counts the mask rows as well, while the decoded image should report a height of 32.

The colours are chosen so that a mistake shows. `kOrange` is 0xFF8040 and `kBlue` is 0x2040C0, and within each colour the three channels differ. For the orange cursor the record should start with the bytes 0xFF, 0x80 and 0x40, which `FirstColour` joins into 0xFF8040 again. If the decoder left the palette's blue, green, red order in place, the same helper would give 0x4080FF and the test would fail. The helper answers 0 for a record without pixels, which equals neither colour, so an empty picture cannot pass and cannot cause an out-of-range read.

The first new test loads cursor 1 and icon 1 from the same library. It checks the cursor's size, the hot spot of 5 and 6, the pixel count and the colour, and then the colour of the icon. Because both pictures have the number 1, different colours also show that the cache keeps the two kinds apart. A `system_cursor_id` of 0 confirms that the cursor is a decoded image and not the marker of a standard one.

Repeated requests belong in the same test. The cache key is documented to treat a number and its "#digits" spelling alike, so asking for "#1" must return the very same pointer for the cursor and for the icon. Comparing pointers is stricter than comparing contents, since a second decode would give equal pixels in a new record. The accelerator tests already make the same comparison between a repeated request and the first table.

Failure has two shapes worth separating. Icon 2 has no group at all, so the lookup fails at once. Cursor 2 has a valid group that points to image 99, which the library does not contain, so the failure comes one step later. The header of `LoadCursorA` says that the answer is null when no picture can be decoded, and both cases should follow it. I pass the library's handle in both, so that the standard cursors of a null module play no part.

A null module needs its own test, because it means two different things. For `LoadCursorA` with `IDC_ARROW` it selects a standard cursor, which is a record with the id 32512 and no pixels, and which needs no executable on disk. For `LoadIconA` it stands for the default module. I therefore ask for the arrow while the install folder is still unset, check that asking again gives the same record, and check that icon 1 is null at that point. Once the executable is written, the same icon request should answer with the blue picture.

The case I care about most is a library that is freed and opened again. A new module may well be placed at the address of the old one, and images are filed under the module's address, so a record left behind would be found again by mistake. The test loads both pictures, frees the library, writes a file of the same name with the two colours exchanged, and loads it again. The cursor must now read 0x2040C0. A stale record would still read 0xFF8040.

Between the two loads I also read the old records. Their pixels are held in the record's own vector rather than in the mapped file, and the cache promises that such records remain addressable for its whole life. So the old cursor should still be orange and the old icon still blue after `FreeLibrary` has closed the module. A caller may still hold a cursor at that moment, which makes this worth stating in a test.

I considered adding the cursor to the existing test about freed records. That test already follows a resource and an accelerator table through the same steps, and two picture kinds on top would make it hard to see which record failed. A neighbouring test with its own name reports the failure more clearly. In the test without an installed cache, by contrast, one extra line for `LoadIconA` is enough, because the rule there is the same for each call.

I leave two details open on purpose. The tests do not state the alpha value of a visible pixel or the hot spot of an icon, because the declarations do not promise a value for either. The opening comment of the file has to mention cursors and icons, since it lists the calls that are covered. No program code has to change: the expectations rest on what the headers document, and the cases still have to be run against the present program to confirm that they pass.

@@ -1,4 +1,4 @@
-// The module cache and the Win32 module, resource, string and accelerator calls over it.
+// The module cache and the Win32 module, resource, string, accelerator, cursor and icon calls over it.
 #include "minwin/module_cache.h"
 
 #include <gtest/gtest.h>
@@ -23,6 +23,16 @@
 constexpr uint16_t kRcData = 10;
 constexpr uint16_t kStrings = 6;
 constexpr uint16_t kAccelerators = 9;
+
+// A picture takes two resources: a group, which lists the sizes there are, and the image of each size.
+constexpr uint16_t kCursorImages = 1;
+constexpr uint16_t kIconImages = 3;
+constexpr uint16_t kCursorGroups = 12;
+constexpr uint16_t kIconGroups = 14;
+
+// Picture colours as 0x00RRGGBB. The channels of each differ, so exchanged channels are noticed.
+constexpr uint32_t kOrange = 0xFF8040;
+constexpr uint32_t kBlue = 0x2040C0;
 
 // One image serves both as a library and as the default executable, because the tests only need
 // its resources.
@@ -41,6 +51,40 @@
   builder.Add(PeName::Id(kAccelerators), PeName::Id(2), 0, Bytes{0x80, 0, 'X', 0, 5});
   builder.Add(PeName::Id(kAccelerators), PeName::Text("Keys"), 0, install::AcceleratorResource({{0x80, 'K', 7}}));
   return builder.Build();
+}
+
+// A 32 by 32 bitmap of one colour: every pixel is palette entry 1, and the AND mask of zeros hides
+// none. The stored height is 64 because it counts the mask rows too.
+Bytes SolidBitmap(uint32_t colour) {
+  install::DibSpec spec;
+  spec.width = 32;
+  spec.stored_height = 64;
+  spec.bit_count = 8;
+  spec.colours_used = 2;
+  spec.palette = {0x00000000, colour};
+  spec.colour_rows = Bytes(32 * 32, 1);
+  spec.mask_rows = Bytes(32 * 4, 0);
+  return install::DibBitmap(spec);
+}
+
+// A library with cursor 1 and icon 1, and with cursor 2, whose group names an image that is not there.
+Bytes PictureImage(uint32_t cursor_colour, uint32_t icon_colour) {
+  PeImageBuilder builder;
+  // A cursor group stores twice the image height, an icon group the height itself.
+  builder.Add(PeName::Id(kCursorGroups), PeName::Id(1), 0, install::GroupResource(true, {{32, 64, 8, 11}}));
+  builder.Add(PeName::Id(kCursorGroups), PeName::Id(2), 0, install::GroupResource(true, {{32, 64, 8, 99}}));
+  builder.Add(PeName::Id(kCursorImages), PeName::Id(11), 0,
+              install::CursorImageResource(5, 6, SolidBitmap(cursor_colour)));
+  builder.Add(PeName::Id(kIconGroups), PeName::Id(1), 0, install::GroupResource(false, {{32, 32, 8, 12}}));
+  builder.Add(PeName::Id(kIconImages), PeName::Id(12), 0, SolidBitmap(icon_colour));
+  return builder.Build();
+}
+
+// The first pixel as 0x00RRGGBB; 0, which is neither test colour, for a record without pixels.
+uint32_t FirstColour(const CursorImage& image) {
+  if (image.pixels.size() < 4) return 0;
+  return (static_cast<uint32_t>(image.pixels[0]) << 16) | (static_cast<uint32_t>(image.pixels[1]) << 8) |
+         static_cast<uint32_t>(image.pixels[2]);
 }
 
 // Each test its own cache and install folder, installed for the test's length.
@@ -235,6 +279,43 @@
   ASSERT_NE(keys, nullptr);
   EXPECT_NE(LoadAcceleratorsA(nullptr, "KEYS"), keys) << "a name keeps its case in the cache";
   EXPECT_EQ(LoadAcceleratorsA(nullptr, os::MakeIntResource(3)), nullptr);
+}
+
+TEST_F(ModuleCacheTest, CursorsAndIconsAreDecodedOnceAndKeptApart) {
+  WriteInstalled("pictures.dll", PictureImage(kOrange, kBlue));
+  HMODULE module = LoadLibraryA("pictures.dll");
+  ASSERT_NE(module, nullptr);
+  HCURSOR cursor = LoadCursorA(module, os::MakeIntResource(1));
+  ASSERT_NE(cursor, nullptr);
+  EXPECT_EQ(cursor->system_cursor_id, 0) << "an image, not a standard cursor";
+  EXPECT_EQ(cursor->width, 32u);
+  EXPECT_EQ(cursor->height, 32u) << "the mask rows are not part of the picture";
+  EXPECT_EQ(cursor->hot_spot_x, 5);
+  EXPECT_EQ(cursor->hot_spot_y, 6);
+  EXPECT_EQ(cursor->pixels.size(), 32u * 32u * 4u);
+  EXPECT_EQ(FirstColour(*cursor), kOrange);
+  // The icon has the cursor's number, so only the kind of picture tells the two records apart.
+  HICON icon = LoadIconA(module, os::MakeIntResource(1));
+  ASSERT_NE(icon, nullptr);
+  EXPECT_EQ(FirstColour(*icon), kBlue);
+  EXPECT_EQ(LoadCursorA(module, "#1"), cursor);
+  EXPECT_EQ(LoadIconA(module, "#1"), icon);
+  EXPECT_EQ(LoadCursorA(module, os::MakeIntResource(2)), nullptr) << "a group without its image";
+  EXPECT_EQ(LoadIconA(module, os::MakeIntResource(2)), nullptr) << "no such group";
+}
+
+TEST_F(ModuleCacheTest, ANullModuleGivesTheStandardArrowAndTheDefaultModulesIcons) {
+  // The install folder is still unset: the arrow needs no executable, the icon does.
+  HCURSOR arrow = LoadCursorA(nullptr, IDC_ARROW);
+  ASSERT_NE(arrow, nullptr);
+  EXPECT_EQ(arrow->system_cursor_id, 32512);
+  EXPECT_TRUE(arrow->pixels.empty());
+  EXPECT_EQ(LoadCursorA(nullptr, IDC_ARROW), arrow);
+  EXPECT_EQ(LoadIconA(nullptr, os::MakeIntResource(1)), nullptr);
+  WriteInstalled(kDefaultModuleName, PictureImage(kOrange, kBlue));
+  HICON icon = LoadIconA(nullptr, os::MakeIntResource(1));
+  ASSERT_NE(icon, nullptr);
+  EXPECT_EQ(FirstColour(*icon), kBlue);
 }
 
 TEST_F(ModuleCacheTest, FreeLibraryForgetsTheRecordsOfTheModule) {
@@ -271,6 +352,30 @@
   EXPECT_EQ(fresh_table->entries[0].key, 'Z');
 }
 
+TEST_F(ModuleCacheTest, FreeLibraryForgetsTheCursorsAndIconsOfTheModule) {
+  WriteInstalled("pictures.dll", PictureImage(kOrange, kBlue));
+  HMODULE module = LoadLibraryA("pictures.dll");
+  ASSERT_NE(module, nullptr);
+  HCURSOR cursor = LoadCursorA(module, os::MakeIntResource(1));
+  HICON icon = LoadIconA(module, os::MakeIntResource(1));
+  ASSERT_NE(cursor, nullptr);
+  ASSERT_NE(icon, nullptr);
+  EXPECT_EQ(FreeLibrary(module), 1);
+  // The records hold their own pixels, so they remain readable after the library is closed.
+  EXPECT_EQ(FirstColour(*cursor), kOrange);
+  EXPECT_EQ(FirstColour(*icon), kBlue);
+  // The colours change places, so a stale record would show the wrong one.
+  WriteInstalled("pictures.dll", PictureImage(kBlue, kOrange));
+  HMODULE again = LoadLibraryA("pictures.dll");
+  ASSERT_NE(again, nullptr);
+  HCURSOR fresh_cursor = LoadCursorA(again, os::MakeIntResource(1));
+  HICON fresh_icon = LoadIconA(again, os::MakeIntResource(1));
+  ASSERT_NE(fresh_cursor, nullptr);
+  ASSERT_NE(fresh_icon, nullptr);
+  EXPECT_EQ(FirstColour(*fresh_cursor), kBlue);
+  EXPECT_EQ(FirstColour(*fresh_icon), kOrange);
+}
+
 TEST_F(ModuleCacheTest, TraceAppendsStampedLinesToTheNamedFile) {
   const std::string trace = dir_.File("res.log");
   const char* saved = std::getenv("MW_RES_TRACE");
@@ -357,6 +462,7 @@
   EXPECT_EQ(GetModuleHandleA(nullptr), nullptr);
   EXPECT_EQ(LoadAcceleratorsA(nullptr, os::MakeIntResource(1)), nullptr);
   EXPECT_EQ(LoadCursorA(nullptr, os::MakeIntResource(32512)), nullptr);
+  EXPECT_EQ(LoadIconA(nullptr, os::MakeIntResource(1)), nullptr);
   InstallModuleCache(previous);
 }
 
